The PNG code records PLTE and tRNS as loose sets of offset, count and pointer, and each place that needs the end of a chunk works it out again from a bare 12. The loop in ReadPngChunks also mixes the framing and checksum tests with the rules for individual chunk types. This makes the palette handling harder to follow and easy to break when one place changes without the others. Please have a chunk's position, length and contents described once and used wherever PNG chunks are read. Accepted files, refused files, decoded texels and reported formats must stay the same.

PngChunks keeps two chunks of the file, PLTE and tRNS, and it spreads each of them over three members. For the palette these are paletteAt, paletteCount and palette; for tRNS they are transparencyAt, transparencyLength and transparency. The two sets do not even agree in kind, because the palette stores a number of entries while tRNS stores a number of bytes. A reader has to remember which of the two is meant before doing any arithmetic with them.

The cost shows wherever the end of a chunk is needed. ReadPngChunks advances with 12 plus length, and WithIdentityPalette computes paletteEnd as paletteAt plus 12 plus paletteCount times 3. For tRNS it then computes transparencyAt plus 12 plus transparencyLength. These are three versions of one formula, and the palette version first has to undo the division by 3 that ReadPngChunks did when it stored the count.

The number 12 is the room a chunk takes besides its body: four bytes of length, four of type and four of checksum. It stands unexplained in five places, namely the two Fits calls, the step at the bottom of the loop and the two sums in WithIdentityPalette. Nothing is wrong with any of them today. Still, the fact belongs in one named constant with a comment, so that nobody has to derive it again from the body offset of 8.

The loop itself does two jobs. Its first lines ask whether there is a sound chunk at this offset at all, and the rest asks whether that chunk is allowed here and what should be kept from it. Separating the two lets the loop read as the list of rules it really is. The six memcmp calls against four-letter names add to the noise, particularly as the first of them tests for != 0 and the others use a leading negation.

I therefore introduce a small PngChunk struct with at, length, type and body, and three short member functions. Present says whether the chunk was found, Is compares the type, and End gives the offset just after the checksum. PngChunks then holds one PngChunk for the palette and one for the transparency. Its only derived value is PaletteCount, which is the palette length divided by 3.

Reading a chunk moves into ReadChunkAt, which fills a PngChunk and returns a bool. It makes the same tests in the same order: the 12 bytes must fit, the length must not exceed 0x7FFFFFFF, the body must fit, and the checksum must match. The order matters, because the checksum runs over length plus 4 bytes and must not start before the body is known to lie inside the buffer. Short-circuit evaluation guarantees that, just as it does in the present condition.

A bool is enough as the return type. Both early exits at the top of the loop return DecodeStatus::InvalidData, so there is no second status for the helper to pass on. When it returns false the PngChunk may be partly filled, but the loop returns at once and never looks at it. That also keeps Is safe: it dereferences type, which is null in a default PngChunk, and the loop calls it only on a chunk that has been read successfully.

A smaller step would be to name the 12 and leave the six members alone. That would tidy the arithmetic, but the offset, size and pointer would still have to be assigned together by hand for each chunk. Going the other way, I could collect all chunks in a vector and look them up afterwards. That adds an allocation and a second pass, while the rules about order, such as tRNS after PLTE and neither after IDAT, are easiest to check during the walk.

Presence needs some care. Today a null palette or transparency pointer means that the chunk is absent, and Present keeps exactly that test by looking at body. I do not test the length instead, because nothing in the tRNS branch refuses a length of zero. Such a chunk has a non-null body pointer and counts as present now, which makes keyed true in PngFormat, and it has to keep counting as present.

Take a palette image whose PLTE length field is at offset 33 with a length of 12, directly followed by a tRNS chunk with a length of 2. The present lines store paletteAt 33 and paletteCount 4, so paletteEnd is 33 + 12 + 4 * 3, which is 57. The tRNS chunk begins at 57, and copying resumes at 57 + 12 + 2, which is 71. With the new lines palette.at is 33 and palette.End() is 57, while transparency.at is 57 and transparency.End() is 71, so the copied ranges are identical.

In the same image the first two colours take their alpha from the tRNS body and the other two get 255, because i is compared with a length of 2 both before and after. An index of 4 is refused in both versions, since the count is 4 whether it is stored or computed as 12 / 3. If the tRNS chunk had a length of 5, the IEND branch would refuse the file now and later, because 5 is greater than 4.

Replacing paletteCount * 3 with the raw length is only sound because the PLTE branch refuses any length that is not a multiple of 3. A length of 10, for example, leaves a remainder of 1 and is InvalidData before anything is stored. The branch also refuses zero and anything above 768, so PaletteCount is at most 256 for a stored palette and the colours array in DecodePalettePng is still large enough. When the palette is absent its length is 0, and the count is 0, as the old default was.

End cannot wrap for a chunk that ReadChunkAt has accepted, because the second Fits call has shown that at plus 12 plus length is within size. The sum is done in size_t, since at and ChunkFrame both have that type. In the IHDR branch I keep a local pointer named body, so that the assignments to width, height and depth can stay as they are. The outside is untouched as well: DecodePng keeps its declared signature, and the structs and the helper live in this file only.

No result should change, so tests should pin the behaviour rather than the new struct. The useful cases are a palette file with another chunk between PLTE and tRNS, one with tRNS shorter than the palette, and one with an index equal to the palette count. A truncated chunk and a wrong checksum should both still give InvalidData. A palette file with an empty tRNS chunk followed by a second tRNS chunk, which must be refused, would guard the presence rule, which is the detail most easily lost in a later change.

@@ -82,15 +82,42 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// What a chunk takes besides its body: length, type and checksum, 4 bytes each.
+const size_t ChunkFrame = 12;
+
+// One chunk of the file; its pointers are null when the chunk is absent.
+struct PngChunk
+{
+    size_t at = 0; // offset of the length field
+    uint32_t length = 0;
+    const uint8_t* type = nullptr;
+    const uint8_t* body = nullptr;
+
+    bool Present() const { return body != nullptr; }
+    bool Is(const char* name) const { return !memcmp(type, name, 4); }
+    size_t End() const { return at + ChunkFrame + length; }
+};
+
+// False when the chunk at `at` leaves the file or its checksum is wrong.
+bool ReadChunkAt(const uint8_t* data, size_t size, size_t at, PngChunk* chunk)
+{
+    if (!Fits(size, at, ChunkFrame))
+        return false;
+    chunk->at = at;
+    chunk->length = Be32(data + at);
+    chunk->type = data + at + 4;
+    chunk->body = data + at + 8;
+    return chunk->length <= 0x7FFFFFFFu && Fits(size, at + ChunkFrame, chunk->length) &&
+           Crc32(chunk->type, (size_t)chunk->length + 4) == Be32(chunk->body + chunk->length);
+}
+
 struct PngChunks
 {
     uint32_t width = 0, height = 0, depth = 0, colourType = 0;
-    size_t paletteAt = 0; // offset of the PLTE chunk's length field, 0 when absent
-    uint32_t paletteCount = 0;
-    const uint8_t* palette = nullptr; // RGB triples
-    size_t transparencyAt = 0;        // offset of the tRNS chunk, 0 when absent
-    uint32_t transparencyLength = 0;
-    const uint8_t* transparency = nullptr;
+    PngChunk palette;      // PLTE, RGB triples
+    PngChunk transparency; // tRNS
+
+    uint32_t PaletteCount() const { return palette.length / 3; }
 };
 
 bool ValidDepth(uint32_t colourType, uint32_t depth)
@@ -118,19 +145,15 @@
     bool header = false, imageData = false;
     for (;;)
     {
-        if (!Fits(size, at, 12))
+        PngChunk chunk;
+        if (!ReadChunkAt(data, size, at, &chunk))
             return DecodeStatus::InvalidData;
-        const uint32_t length = Be32(data + at);
-        const uint8_t* type = data + at + 4;
-        const uint8_t* body = data + at + 8;
-        if (length > 0x7FFFFFFFu || !Fits(size, at + 12, length) ||
-            Crc32(type, (size_t)length + 4) != Be32(body + length))
+        if (!header && !chunk.Is("IHDR"))
             return DecodeStatus::InvalidData;
-        if (!header && memcmp(type, "IHDR", 4) != 0)
-            return DecodeStatus::InvalidData;
-        if (!memcmp(type, "IHDR", 4))
-        {
-            if (header || length != 13)
+        if (chunk.Is("IHDR"))
+        {
+            const uint8_t* body = chunk.body;
+            if (header || chunk.length != 13)
                 return DecodeStatus::InvalidData;
             chunks->width = Be32(body);
             chunks->height = Be32(body + 4);
@@ -142,36 +165,34 @@
                 return DecodeStatus::InvalidData;
             header = true;
         }
-        else if (!memcmp(type, "PLTE", 4))
-        {
-            if (chunks->palette || imageData || length % 3 || length == 0 || length > 768)
-                return DecodeStatus::InvalidData;
-            chunks->paletteAt = at;
-            chunks->paletteCount = length / 3;
-            chunks->palette = body;
-        }
-        else if (!memcmp(type, "tRNS", 4))
+        else if (chunk.Is("PLTE"))
+        {
+            if (chunks->palette.Present() || imageData || chunk.length % 3 || chunk.length == 0 ||
+                chunk.length > 768)
+                return DecodeStatus::InvalidData;
+            chunks->palette = chunk;
+        }
+        else if (chunk.Is("tRNS"))
         {
             // In a palette image tRNS follows PLTE.
-            if (chunks->transparency || imageData || (chunks->colourType == 3 && !chunks->palette))
-                return DecodeStatus::InvalidData;
-            chunks->transparencyAt = at;
-            chunks->transparencyLength = length;
-            chunks->transparency = body;
-        }
-        else if (!memcmp(type, "IDAT", 4))
+            if (chunks->transparency.Present() || imageData ||
+                (chunks->colourType == 3 && !chunks->palette.Present()))
+                return DecodeStatus::InvalidData;
+            chunks->transparency = chunk;
+        }
+        else if (chunk.Is("IDAT"))
             imageData = true;
-        else if (!memcmp(type, "IEND", 4))
-        {
-            if (!imageData || (chunks->colourType == 3 && !chunks->palette))
-                return DecodeStatus::InvalidData;
-            if (chunks->colourType == 3 && chunks->transparencyLength > chunks->paletteCount)
+        else if (chunk.Is("IEND"))
+        {
+            if (!imageData || (chunks->colourType == 3 && !chunks->palette.Present()))
+                return DecodeStatus::InvalidData;
+            if (chunks->colourType == 3 && chunks->transparency.length > chunks->PaletteCount())
                 return DecodeStatus::InvalidData;
             return DecodeStatus::Ok;
         }
-        else if (!(type[0] & 0x20))
+        else if (!(chunk.type[0] & 0x20))
             return DecodeStatus::InvalidData; // an unknown critical chunk
-        at += 12 + (size_t)length;
+        at = chunk.End();
     }
 }
 
@@ -198,15 +219,14 @@
     uint8_t identity[768] = {};
     for (uint32_t i = 0; i < 256; ++i)
         identity[3 * i] = (uint8_t)i;
-    const size_t paletteEnd = chunks.paletteAt + 12 + (size_t)chunks.paletteCount * 3;
-    copy.insert(copy.end(), data, data + chunks.paletteAt);
+    copy.insert(copy.end(), data, data + chunks.palette.at);
     AppendChunk(&copy, "PLTE", identity, sizeof(identity));
-    size_t at = paletteEnd;
-    if (chunks.transparency)
+    size_t at = chunks.palette.End();
+    if (chunks.transparency.Present())
     {
         // tRNS follows PLTE; copy what lies between, skip tRNS itself.
-        copy.insert(copy.end(), data + at, data + chunks.transparencyAt);
-        at = chunks.transparencyAt + 12 + chunks.transparencyLength;
+        copy.insert(copy.end(), data + at, data + chunks.transparency.at);
+        at = chunks.transparency.End();
     }
     copy.insert(copy.end(), data + at, data + size);
     return copy;
@@ -222,16 +242,16 @@
     if (status != DecodeStatus::Ok)
         return status;
     uint32_t colours[256];
-    for (uint32_t i = 0; i < chunks.paletteCount; ++i)
-    {
-        const uint8_t* rgb = chunks.palette + 3 * i;
-        const uint32_t alpha = i < chunks.transparencyLength ? chunks.transparency[i] : 255;
+    for (uint32_t i = 0; i < chunks.PaletteCount(); ++i)
+    {
+        const uint8_t* rgb = chunks.palette.body + 3 * i;
+        const uint32_t alpha = i < chunks.transparency.length ? chunks.transparency.body[i] : 255;
         colours[i] = PackArgb(alpha, rgb[0], rgb[1], rgb[2]);
     }
     for (uint32_t& texel : image->pixels)
     {
         const uint32_t index = texel >> 16 & 255;
-        if (index >= chunks.paletteCount)
+        if (index >= chunks.PaletteCount())
             return DecodeStatus::InvalidData;
         texel = colours[index];
     }
@@ -240,7 +260,7 @@
 
 PixelFormat PngFormat(const PngChunks& chunks)
 {
-    const bool keyed = chunks.transparency != nullptr;
+    const bool keyed = chunks.transparency.Present();
     switch (chunks.colourType)
     {
     case 0:
